When two windows have each installed their menu-bar items and the older one closes first, the main menu goes wrong. KyrApp_setMenu drops the newer window's menu while that window is still open, and the closed window's menu comes back once the newer one closes. The newer window should keep its menu, and closing it should then bring back the menu from before both. Closing in reverse order should work as it does now.

KyrApp_setMenuItems swaps the new menu into mainMenu and returns the one it replaced. KyrApp_setMenu then stores whatever non-null menu it receives. That is correct only if the menus come back in the reverse order of their installation. The windows of this program keep the returned menu as oldMenu_ and hand it back, and nothing in these functions makes the newest window close first.

Take a default menu D. Window A installs menu MA and receives D, then window B installs MB and receives MA. If A closes first, KyrApp_setMenu(D) makes D the main menu, so B loses its menu bar and key equivalents while it is still open. When B closes, KyrApp_setMenu(MA) installs the menu of a window that is gone, and MA stays there with items whose actions were made for A. The cause is that mainMenu alone does not record which installation a returned menu undoes.

The returned menu does identify that installation, because each one replaced a different menu. I therefore keep a list of installations, oldest first, each with the menu it replaced and a givenBack mark. KyrApp_setMenu marks the installation that replaced the given menu, then removes marked installations from the end of the list, restoring the replaced menu of each. In the example, KyrApp_setMenu(D) marks A's installation, but B's is last and unmarked, so MB stays. KyrApp_setMenu(MA) then marks B's, and the loop steps back through MA to D within one lock. In reverse order, each call removes exactly one installation and gives MA, then D, as today. Ignoring a returned menu whenever a newer one is in place would save B's menu, but MA would still come back when B closes. A token for each installation would be more explicit, but it would change the signatures that callers use.

A menu that matches no recorded installation still becomes the main menu directly, as it does now. I clear the list in that case, because its entries no longer lead up to the current menu, and a later return of one of those menus then also takes effect directly. Giving D back twice while MB is still in place only sets the same mark again. The list holds a reference to each replaced menu until its installation is undone, so a caller that never gives its menu back keeps its entry, and its menu also stays in place when an older window closes. The list shares mainMenuMutex, and the comment on what that mutex covers has to mention the replaced menus too.

A test should install two menus, give back the first returned menu, and expect KyrApp_getMainMenu to still return the second installation's menu. After the second returned menu is given back, it should expect the menu from before both. A companion case should check the reverse order, and another should pass a menu that was never returned by KyrApp_setMenuItems and expect it to become the main menu.

@@ -12,10 +12,17 @@
 
 // Builds menus as trees of shared items, runs key equivalents through them and holds the one main
 // menu of the process. A main menu made here starts with the application's own item, followed by
-// the caller's menu-bar items. The mutex covers only the shared pointer to that menu, not the
-// titles and items inside it, so those still rely on main-thread use.
+// the caller's menu-bar items. The mutex covers only the shared pointers to that menu and to the
+// menus it replaced, not the titles and items inside them, so those still rely on main-thread use.
 std::mutex mainMenuMutex;
 std::shared_ptr<KyrMenu> mainMenu;  // guarded by mainMenuMutex
+
+// One KyrApp_setMenuItems that is not undone yet.
+struct MenuInstallation {
+  std::shared_ptr<KyrMenu> previous;  // the main menu it replaced
+  bool givenBack = false;             // `previous` came back while a later installation was in place
+};
+std::vector<MenuInstallation> menuInstallations;  // oldest first; guarded by mainMenuMutex
 
 std::shared_ptr<KyrMenuItem> makeApplicationMenuItem() {
   // The returned string is the caller's to free, so it is copied first; a null name gives an empty
@@ -90,6 +97,7 @@
   if (!mainMenu)
     mainMenu = makeMainMenu({});
   std::swap(menu, mainMenu);
+  menuInstallations.push_back(MenuInstallation{menu});
   return menu;
 }
 
@@ -97,7 +105,25 @@
   if (!menu)
     return;
   std::lock_guard<std::mutex> lock(mainMenuMutex);
-  mainMenu = std::move(menu);
+  bool undoesInstallation = false;
+  for (auto &installation : menuInstallations) {
+    if (installation.previous == menu) {
+      installation.givenBack = true;
+      undoesInstallation = true;
+    }
+  }
+  if (!undoesInstallation) {
+    // The menu replaces whatever is in place, so the recorded installations no longer lead to it.
+    menuInstallations.clear();
+    mainMenu = std::move(menu);
+    return;
+  }
+  // Windows may close in any order: a later installation keeps its menu, and once it is undone,
+  // the menus of those undone before it are passed over.
+  while (!menuInstallations.empty() && menuInstallations.back().givenBack) {
+    mainMenu = std::move(menuInstallations.back().previous);
+    menuInstallations.pop_back();
+  }
 }
 
 std::shared_ptr<KyrMenu> KyrApp_getMainMenu(void) {
